The game setup fuzz target lets some wrong results through without a trap. For a record that the checks pass, it confirms the terminating zero of the map text, but not those of the victory and limit texts, nor the player counts. If the checks or the summary read a text past its zero, the bytes come from the same record and nobody notices. A full-length record that the reader refuses is skipped quietly, and a player extra may pass with an invalid kind. Each of these cases should trap, so that a clean fuzz run means something.

The target is only as good as the conditions that make it trap. CheckAndSummarise returns as soon as CheckGameSetup answers anything but OK. For an accepted record it confirms that the map text is shorter than its field, then builds the summary and looks at the "Random map: " prefix. The opening comment also promises that the summary reads the texts no further than their zeros, but no condition in that function tests this promise.

A sanitizer is unlikely to fill that gap. The victory, limit and map fields are fixed char arrays inside one TVXGameSetup, so code that reads a whole field instead of its text stays inside the same object. Suppose an accepted record has the limit "5", a zero, and then "7777". If the summary took all 16 bytes of the field, the present lines would build a summary with stray characters in it, and the input would still count as fine. The same holds for CheckGameSetup, whose answer could depend on bytes that belong to no text.

I therefore compare two records that differ only after the zeros. The second one is a copy in which every byte past the zero of each text is inverted. In the example each '7', which is 0x37, becomes 0xC8, so a summary that shows those bytes differs between the two records and the target traps. Inverting is better than writing a fixed filler, because the input may already contain the filler, whereas an inverted byte always differs from the one before. Searching the summary for leftover bytes would be weaker, since the same characters may appear there legitimately.

The copy has to remain as valid as the record it comes from. ComputeSetupKey is documented to leave the texts out, so the stored key fits both records or neither. A text that fills its field has no tail: SetupText then returns the full width, the loop starts beyond the field, and nothing changes, so a missing zero stays missing in both. This lets me compare the two answers of CheckGameSetup before the early return, which covers refused records as well as accepted ones. The summaries are compared only after OK, with the same flag and the same constants, on the assumption that BuildSetupSummary gives the same text for the same arguments.

The conditions after an accepted check should follow what the check promises. A TEXT fault covers victory, limit and map alike, so I test all three in the way the map is tested now. A COUNTS fault means more than 8 players, or humans or free above players, and those bounds can be stated directly with SETUP_SLOTS. I leave out the computer strengths and profiles, because I would first have to check whether the check looks at all eight entries or only at those in use.

The reader has a quieter problem. When ReadGameSetup answers false, the whole block is skipped, whatever the reason. If it wrongly refused an input of exactly 240 bytes, the present condition would simply be false and the record would go untested. The reader is documented to refuse only input that is too short, so its answer must equal size >= GAME_SETUP_SIZE. With the new lines the refused 240 bytes trap, while a 100-byte input gives false on both sides and passes as before.

For a player extra, the condition after CheckSetupPlayerExtra looks at colour and team but not at kind, although KIND is a documented fault for values outside 0..4. An extra with kind 9, colour 0 and team 0 that was wrongly accepted goes through today. With the range from SLOT_OPEN to SLOT_UNAVAILABLE added, it traps. I do not add the bonus, because the declaration does not settle whether a count of 2 allows the value 2.

The opening comment has to state the new guarantees, since it describes what the target verifies. This file is itself the test, so the useful seeds are a record with bytes after each zero, one with an unterminated victory, inputs of 239 and 240 bytes, and extras with kinds 4 and 5. With setup code that keeps its documented promises, none of them should trap.

@@ -1,8 +1,9 @@
 // Feeds bytes as a peer's game setup record (the first 240) and player
-// extras (each further 24) to the checks and the summary. A record that
-// reads writes back to the same bytes; one the checks pass (its own key or
-// one made to fit) is summarised, which reads the texts no further than
-// their zeros.
+// extras (each further 24) to the checks and the summary. An input reads
+// exactly when it holds a whole record, which writes back to the same bytes.
+// One the checks pass (its own key or one made to fit) is summarised. The
+// checks and the summary read the texts no further than their zeros: other
+// bytes there change neither the answer nor the summary.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +33,35 @@
   return ini;
 }
 
+// Inverts every byte after the field's zero; a field without one stays as it is.
+void InvertPastZero(char* field, size_t width) {
+  for (size_t at = SetupText(field, width).size() + 1; at < width; ++at) {
+    field[at] = static_cast<char>(~field[at]);
+  }
+}
+
+// The same record with other bytes after the zeros of its texts.
+TVXGameSetup WithOtherTails(const TVXGameSetup& setup) {
+  TVXGameSetup other = setup;
+  InvertPastZero(other.victory, sizeof other.victory);
+  InvertPastZero(other.limit, sizeof other.limit);
+  InvertPastZero(other.map, sizeof other.map);
+  return other;
+}
+
 void CheckAndSummarise(const TVXGameSetup& setup) {
   const TSetupCheckLimits limits{3, 2, "data/RandomMap"};
-  if (CheckGameSetup(setup, limits) != ESetupFault::OK) return;
+  const TVXGameSetup other = WithOtherTails(setup);
+  const ESetupFault fault = CheckGameSetup(setup, limits);
+  if (CheckGameSetup(other, limits) != fault) __builtin_trap();
+  if (fault != ESetupFault::OK) return;
+  if (SetupText(setup.victory, sizeof setup.victory).size() >= sizeof setup.victory) __builtin_trap();
+  if (SetupText(setup.limit, sizeof setup.limit).size() >= sizeof setup.limit) __builtin_trap();
   if (SetupText(setup.map, sizeof setup.map).size() >= sizeof setup.map) __builtin_trap();
-  const std::string summary = BuildSetupSummary(setup, (setup.seed & 1) != 0, FuzzConstants());
+  if (setup.players > SETUP_SLOTS || setup.humans > setup.players || setup.free > setup.players) __builtin_trap();
+  const bool oddSeed = (setup.seed & 1) != 0;
+  const std::string summary = BuildSetupSummary(setup, oddSeed, FuzzConstants());
+  if (BuildSetupSummary(other, oddSeed, FuzzConstants()) != summary) __builtin_trap();
   if (setup.randomMap != 0 && summary.find("Random map: ") != 0) __builtin_trap();
 }
 
@@ -49,7 +74,9 @@
   }();
   if (!ready || size > 4096) return 0;
   TVXGameSetup setup;
-  if (ReadGameSetup(data, size, setup)) {
+  const bool whole = ReadGameSetup(data, size, setup);
+  if (whole != (size >= GAME_SETUP_SIZE)) __builtin_trap();
+  if (whole) {
     u8 again[GAME_SETUP_SIZE];
     WriteGameSetup(setup, again);
     if (std::memcmp(again, data, GAME_SETUP_SIZE) != 0) __builtin_trap();
@@ -65,7 +92,8 @@
     WriteSetupPlayerExtra(extra, again);
     if (std::memcmp(again, data + at, SETUP_PLAYER_EXTRA_SIZE) != 0) __builtin_trap();
     if (CheckSetupPlayerExtra(extra, limits) == ESetupFault::OK &&
-        (extra.colour < -1 || extra.colour > 11 || extra.team < 0 || extra.team > 4)) {
+        (extra.kind < SLOT_OPEN || extra.kind > SLOT_UNAVAILABLE || extra.colour < -1 || extra.colour > 11 ||
+         extra.team < 0 || extra.team > 4)) {
       __builtin_trap();
     }
   }
